The azimuthal equidistant, gnomonic, stereographic and orthographic maps each write their direction formula twice, once in DirectionToPixel and once in DirectionToRectangle. The azimuthal equidistant pair even writes its scale differently in the two methods. A correction to one copy can easily miss the other, and a pattern would then land differently on an image than on a rectangle. I want each of these four formulas to exist in one place that serves both methods. Every computed position, return value and signature must stay as it is today, including the stereographic map's own image centre.

Four classes turn a direction into a position on a plane, and each does it in two methods. DirectionToPixel works on an nx x ny image, and DirectionToRectangle works on a real rectangle. Inside each class the two bodies compute the same projection. They differ in the centre, in the half width and in the bounds that they finally test.

The gnomonic class shows the cost most plainly. Both methods contain the full quotient of std::tan(theta) and the tangent of angleDeg_ in radians, followed by two lines that lay the result along the cosine and sine of phi. If someone changes the treatment of the view angle in one method, nothing makes them change the other. The image and the rectangle would then disagree, and the compiler would accept it.

The azimuthal equidistant class is harder to check by eye, because its two copies do not look alike. The pixel form multiplies the angle in degrees by (nx - 1) / 180.0, while the rectangle form multiplies it by hx / 90.0. These are the same law, since the half width of the image is (nx - 1) / 2, but a reader has to work that out before trusting the pair.

What the two methods really share is a projection onto a plane described by a centre and one half width. I therefore introduce a small PlaneFrame with cx, cy and half, and one placing function per projection that takes such a frame. RectangleFrame builds the frame from the four limits, so the line that derives cx, cy and hx is no longer repeated in four methods. The pixel methods give their own centre directly.

A shorter route suggests itself: DirectionToPixel could call DirectionToRectangle with the limits 0 to nx - 1 and 0 to ny - 1. That is wrong for an image that is not square. The pixel methods take the centre of both axes from nx, so with nx = 181 and ny = 91 the centre row is 90. A rectangle from 0 to 90 in y would put it at 45 instead. The supported-size queries of these four classes ask for square images, but the pixel methods themselves do not enforce that, so I do not want to change the outcome quietly.

The stereographic class rules out the same shortcut even for square images. Its pixel centre is (nx + 1) * 0.5, whereas the middle of the limits is (nx - 1) * 0.5. With nx = 101 the centre is 51, and a direction at the view angle lands on px = 0 at phi = pi and on px = 102 at phi = 0. The second position is beyond column 100 and is refused. Handing the frame {c, c, c} to the placing function keeps this offset visible in the one method that needs it.

I also consider a single placing function for all projections that takes a ready radius. It would be shorter, but it would regroup the products. The gnomonic form multiplies the cosine by t and then by the half width, while the stereographic form multiplies by the half width first and by the ratio second. Floating-point multiplication is not associative, so one common order could move some positions by a last digit. The bounds are closed comparisons, and a last digit can decide whether a position on the edge is accepted. One function per projection lets each keep its present order.

The azimuthal equidistant pair does need its two scales merged, so I check that step separately. The half width is (nx - 1) * 0.5, and this halving is exact in double for any int size. Dividing it by 90.0 therefore asks for the same real quotient as dividing nx - 1 by 180.0, and the rounded result is the same. The rectangle form already divides by 90.0, so nothing changes there.

For nx = ny = 181 and a direction 45 degrees off the axis at phi = 0, the present pixel code takes c = 90 and a scale of 1 pixel per degree, which gives (135, 90) up to rounding. In the new form the frame is {90, 90, 90}, the radius is 90 / 90 times 45, and the position is again (135, 90). The note about the corners beyond 90 degrees still holds, because the acceptance test there is untouched.

For the gnomonic map with a view angle of 45 degrees, take the direction (1, 0, 2) divided by the square root of 5. Its polar angle has tangent 0.5. On a 101 x 101 image both versions give h = 50 and the position (75, 50). On the rectangle from -2 to 2 in x and -1 to 1 in y, both give a half width of 2 and the position (1, 0). These numbers are up to rounding, and the point is that one expression now produces both.

The hemisphere checks stay in the methods. For z < 0 the gnomonic and orthographic forms return false before they write to their outputs, and a caller could rely on its variables keeping their old values. Since the placing functions only run after that check, this behaviour is kept. PlaceGnomonic says in its comment that the caller has already refused such directions, because the function itself does not test for them.

The bounds checks stay where they are too. I could store the limits in PlaneFrame and let the placing functions return the verdict, but the image centre and the image limits are independent in the stereographic case, and the frame would carry four more numbers. InsideImage and InsideRectangle already state the two checks clearly. The placing functions therefore return nothing, and each method still ends with its own check.

The stereographic class needs slightly different treatment. Its radius law already has one home in RadiusRatio, a private member that reads the view angle, so I keep calling it from both methods and pass its result on together with phi. PlaceStereographic then holds only the layout. The orthographic function is tiny, but including it means that all four classes follow one pattern. The new helpers live in the unnamed namespace, so no declaration elsewhere changes.

A test should pin the agreement between the two methods for all four classes. For a square image, except in the stereographic case, DirectionToPixel should match DirectionToRectangle on the limits 0 to nx - 1 within a small tolerance. For the stereographic map, a rectangle from 0 to nx + 1 gives the pixel position, although its limits accept more. A rectangle wider than it is high should also be checked, because its scale must come from the x range on both axes. The existing tests already map directions through DirectionToPixel, and their expectations should need no change.

@@ -4,8 +4,9 @@
  * DirectionToRectangle places it on a real rectangle scaled from its x range alone.
  * PixelToDirection goes back from a pixel to a unit vector and the solid angle it covers. The
  * azimuthal forms turn the vector into (theta, phi), compute a radius that depends only on theta,
- * and lay it along cos(phi) and sin(phi) about the centre. Only the gnomonic and stereographic
- * classes hold state, their view angle in degrees.
+ * and lay it along cos(phi) and sin(phi) about the centre. Each of them, and the orthographic
+ * form, is written once for a centre and a half width, which the pixel and rectangle methods
+ * supply. Only the gnomonic and stereographic classes hold state, their view angle in degrees.
  */
 #include "pattern/LwSphericalMappingConvert.h"
 
@@ -29,6 +30,55 @@
     return u >= xmin && u <= xmax && v >= ymin && v <= ymax;
 }
 
+// Where a projection is laid: its centre, and the half width that sets the scale of both axes.
+struct PlaneFrame
+{
+    double cx, cy, half;
+};
+
+// The half width comes from the x range only, so a rectangle that is not square still gets a
+// round image circle.
+PlaneFrame RectangleFrame(double xmin, double xmax, double ymin, double ymax)
+{
+    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
+    return {cx, cy, cx - xmin};
+}
+
+// The half width stands for 90 degrees on both axes.
+void PlaceEquidistant(double& u, double& v, const PlaneFrame& f, double x, double y, double z)
+{
+    double theta, phi;
+    UnitVectorToPolarAngles(x, y, z, theta, phi);
+    const double r = f.half / 90.0 * (theta / LwConst::DegToRad);
+    u = std::cos(phi) * r + f.cx;
+    v = std::sin(phi) * r + f.cy;
+}
+
+// t is the radius in half widths, so a polar angle equal to the view angle lands one half width
+// from the centre. The caller has already refused z < 0.
+void PlaceGnomonic(double& u, double& v, const PlaneFrame& f, double angleDeg, double x, double y, double z)
+{
+    double theta, phi;
+    UnitVectorToPolarAngles(x, y, z, theta, phi);
+    const double t = std::tan(theta) / std::tan(angleDeg * LwConst::DegToRad);
+    u = std::cos(phi) * t * f.half + f.cx;
+    v = std::sin(phi) * t * f.half + f.cy;
+}
+
+// ratio is the radius in half widths.
+void PlaceStereographic(double& u, double& v, const PlaneFrame& f, double phi, double ratio)
+{
+    u = std::cos(phi) * f.half * ratio + f.cx;
+    v = std::sin(phi) * f.half * ratio + f.cy;
+}
+
+// The half width stands for a length of 1 in x and y.
+void PlaceOrthographic(double& u, double& v, const PlaneFrame& f, double x, double y)
+{
+    u = f.half * x + f.cx;
+    v = f.half * y + f.cy;
+}
+
 // 2 tan(t / 2), written so that it stays accurate near t = 0.
 double TwiceTanHalf(double t)
 {
@@ -44,15 +94,11 @@
 bool LwConvertAzimuthalEquidistantMap::DirectionToPixel(double& px, double& py, int nx, int ny, double x,
                                                         double y, double z) const
 {
-    double theta, phi;
-    UnitVectorToPolarAngles(x, y, z, theta, phi);
     // The scale is (nx - 1) / 180 pixels per degree, and the centre comes from nx for both axes.
     // With nx = 181, c = 90, so 45 degrees at phi = 0 lands on (135, 90) and 90 degrees lands on
     // the image edge.
     const double c = (nx - 1) * 0.5;
-    const double s = (nx - 1) / 180.0 * (theta / LwConst::DegToRad);
-    px = std::cos(phi) * s + c;
-    py = std::sin(phi) * s + c;
+    PlaceEquidistant(px, py, {c, c, c}, x, y, z);
     // The square's corners lie about 127 degrees out (90 times the square root of 2 when nx =
     // 181), so directions past 90 degrees can still return true there.
     return InsideImage(px, py, nx, ny);
@@ -62,14 +108,7 @@
                                                             double ymin, double ymax, double x, double y,
                                                             double z) const
 {
-    double theta, phi;
-    UnitVectorToPolarAngles(x, y, z, theta, phi);
-    // The half width hx, taken from the x range only, stands for 90 degrees on both axes, so a
-    // rectangle that is not square still gets a round image circle.
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, hx = cx - xmin;
-    const double r = hx / 90.0 * (theta / LwConst::DegToRad);
-    u = std::cos(phi) * r + cx;
-    v = std::sin(phi) * r + cy;
+    PlaceEquidistant(u, v, RectangleFrame(xmin, xmax, ymin, ymax), x, y, z);
     return InsideRectangle(u, v, xmin, xmax, ymin, ymax);
 }
 
@@ -159,14 +198,9 @@
     // Directions behind the tangent plane have no central projection.
     if (z < 0.0)
         return false;
-    double theta, phi;
-    UnitVectorToPolarAngles(x, y, z, theta, phi);
+    // A polar angle equal to the view angle lands at distance h, on the image edge.
     const double h = (nx - 1) * 0.5;
-    // This gives the radius in half widths, so a polar angle equal to the view angle lands at
-    // distance h, on the image edge.
-    const double t = std::tan(theta) / std::tan(angleDeg_ * LwConst::DegToRad);
-    px = std::cos(phi) * t * h + h;
-    py = std::sin(phi) * t * h + h;
+    PlaceGnomonic(px, py, {h, h, h}, angleDeg_, x, y, z);
     return InsideImage(px, py, nx, ny);
 }
 
@@ -175,12 +209,7 @@
 {
     if (z < 0.0)
         return false;
-    double theta, phi;
-    UnitVectorToPolarAngles(x, y, z, theta, phi);
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, hx = cx - xmin;
-    const double t = std::tan(theta) / std::tan(angleDeg_ * LwConst::DegToRad);
-    u = std::cos(phi) * t * hx + cx;
-    v = std::sin(phi) * t * hx + cy;
+    PlaceGnomonic(u, v, RectangleFrame(xmin, xmax, ymin, ymax), angleDeg_, x, y, z);
     return InsideRectangle(u, v, xmin, xmax, ymin, ymax);
 }
 
@@ -217,9 +246,7 @@
     // The centre is (nx + 1) / 2. With nx = 101, c = 51, the view angle lands on px = 0 at phi =
     // pi and on px = 102 at phi = 0.
     const double c = (nx + 1) * 0.5;
-    const double ratio = RadiusRatio(theta);
-    px = std::cos(phi) * c * ratio + c;
-    py = std::sin(phi) * c * ratio + c;
+    PlaceStereographic(px, py, {c, c, c}, phi, RadiusRatio(theta));
     return InsideImage(px, py, nx, ny);
 }
 
@@ -229,10 +256,7 @@
 {
     double theta, phi;
     UnitVectorToPolarAngles(x, y, z, theta, phi);
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, hx = cx - xmin;
-    const double ratio = RadiusRatio(theta);
-    u = std::cos(phi) * hx * ratio + cx;
-    v = std::sin(phi) * hx * ratio + cy;
+    PlaceStereographic(u, v, RectangleFrame(xmin, xmax, ymin, ymax), phi, RadiusRatio(theta));
     return InsideRectangle(u, v, xmin, xmax, ymin, ymax);
 }
 
@@ -267,8 +291,7 @@
     // r = (nx - 1) / 2 maps x and y from [-1, 1] onto positions 0 to nx - 1; z only selects the
     // hemisphere.
     const double r = (nx - 1) * 0.5;
-    px = r * x + r;
-    py = r * y + r;
+    PlaceOrthographic(px, py, {r, r, r}, x, y);
     return InsideImage(px, py, nx, ny);
 }
 
@@ -278,9 +301,7 @@
 {
     if (z < 0.0)
         return false;
-    const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2, hx = cx - xmin;
-    u = hx * x + cx;
-    v = hx * y + cy;
+    PlaceOrthographic(u, v, RectangleFrame(xmin, xmax, ymin, ymax), x, y);
     return InsideRectangle(u, v, xmin, xmax, ymin, ymax);
 }
 
